When a file's first bytes are neither marked UTF-16 nor valid UTF-8, they are read as Latin-1. Bytes 0x80 to 0x9F then come out as invisible C1 control characters. In ordinary Windows text files those bytes are Windows-1252 curly quotes, dashes, ellipses and the euro sign, so a preview loses its punctuation.

Please read those bytes as the characters Windows-1252 assigns to them. The five bytes it leaves unassigned should keep their present result, and so should every byte outside that range. The reported encoding name should remain "Latin-1", and what counts as text should not change.

The last resort in `GuessText` is the Latin-1 loop, which passes `bytes[at]` straight to `lines.Add`, so each byte becomes the code point with the same number. For 0xA0 to 0xFF that is right, because Latin-1 and Unicode agree there. For 0x80 to 0x9F it is formally right but unhelpful: those code points are the C1 controls, which have no visible form. `IsForeignControl` only refuses values below 0x20 and 0x7F, so the C1 values pass as text and reach the result.

Real text files with these bytes are seldom meant as strict Latin-1. They are usually Windows-1252, which matches Latin-1 everywhere except in this range, where it has typographic quotes, dashes, the ellipsis, the euro sign and a few letters. The preview reader puts the decoded text in front of a person, so a missing quote or currency sign is a visible loss. These bytes probably come from NTFS volumes, where such files are common.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. 0x93 cannot start a UTF-8 sequence, so the input falls through to the Latin-1 loop. Today the result is U+0093, H, i, U+0094, stored as C2 93 48 69 C2 94, and a reader sees at best a bare Hi. With the Windows-1252 reading it becomes U+201C, H, i, U+201D, stored as E2 80 9C 48 69 E2 80 9D, which shows the quotes.

A second input shows what has to stay put: 81 20 E9. Windows-1252 assigns nothing to 0x81, and 0xE9 is é in both encodings. The present loop yields U+0081, a space and U+00E9, and the new one yields exactly the same. The bytes 0x8D, 0x8F, 0x90 and 0x9D are in the same position as 0x81.

For those five I considered U+FFFD, since a replacement character at least shows that something is there. However, that would alter a result for which there is no better reading, and it would claim a decoding error that strict Latin-1 does not have. Keeping the byte's own value is the smaller promise, so the helper simply returns the byte when no case matches.

The obvious alternative is a separate encoding with its own name. `TextEncoding` is declared in the header, however, and a new enumerator would spread to the preview, which displays `TextEncodingName`. It would also gain little, because a file without bytes from 0x80 to 0x9F decodes identically under both encodings, so the distinction says nothing about most files. I keep `TextEncoding::Latin1` and the text "Latin-1", and note beside that case that the name covers both readings.

I also considered switching to Windows-1252 only after some count of suspicious bytes. That adds a threshold that someone has to justify, and the same byte could then decode differently depending on its neighbours. A fixed mapping per byte is predictable and needs no second pass. Files in an old DOS code page also use this range for other characters. They are already misread today and will still be misread, only with visible characters instead of invisible ones.

For the mapping itself I prefer a `switch` with one case per assigned byte over a 32-entry array. An array needs filler for the five unassigned positions and an index offset, and a reviewer has to count columns to check an entry. With a case per byte, the byte, its code point and the character's name stand on one line and can be compared directly with the published mapping. The loop handles only the first bytes of a file, so the cost of a `switch` per byte is of no concern.

What counts as text must not move. The helper runs before `lines.Add`, so the control check sees the mapped value. The smallest value that any case returns is 0x0152, far above the values that `IsForeignControl` refuses, and bytes below 0x80 match no case and arrive as before. Since 0x80 to 0x9F already pass that check today, the same inputs are accepted and the same ones are refused. The function's comment deserves a line on why C1 values pass, because the five unassigned bytes still produce them.

The progress through the input is unchanged too. The loop still advances `at` by one for each byte accepted, and no case returns a newline or consumes one, so the line limit falls at the same byte and `at < bytes.size()` gives the same answer to `Finish`. The stored text does grow slightly, because characters such as U+201C need three bytes in UTF-8 where U+0093 needs two. Callers receive a `std::string`, so that should matter only to someone comparing lengths.

Valid UTF-8 never reaches this code, since `GuessText` returns as soon as `valid` holds. A genuine U+0093 encoded as C2 93 in a UTF-8 file is therefore still reported as that control. That is correct: the file states its code point explicitly, and nothing has to be guessed. The mapping belongs only in the fallback, not in the shared collector, where it would also rewrite the output of the other decoders.

Tests should pin the quoted "Hi" above byte for byte, with `TextEncoding::Latin1` as the encoding. They should also cover the ends of the range, 0x80 giving U+20AC and 0x9F giving U+0178, one unassigned byte such as 0x81, and 0xA0 as the first byte past the range. One more case should put a zero byte next to 0x93 and expect `nullopt`, so that the new characters do not make binary data look like text. It still has to be checked whether an existing test feeds a byte from this range to the fallback and expects the C1 value.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file's first bytes read as text and turns them into UTF-8, and also writes
  * hexadecimal dumps. GuessText tries UTF-16 when the first two bytes are a byte-order mark, then
- * UTF-8 (skipping its mark), then Latin-1. Each decoder feeds code points into a Lines collector
- * that stops at the line limit or at a control character, and Finish turns the collector into a
- * ContentText, or into nullopt when such a character was seen. HexDump formats up to max_bytes as
- * 16-byte rows with offset, hexadecimal and printable ASCII columns.
+ * UTF-8 (skipping its mark), then Latin-1, where the bytes 0x80 to 0x9F are read as Windows-1252
+ * so that quotes, dashes and the euro sign show. Each decoder feeds code points into a Lines
+ * collector that stops at the line limit or at a control character, and Finish turns the collector
+ * into a ContentText, or into nullopt when such a character was seen. HexDump formats up to
+ * max_bytes as 16-byte rows with offset, hexadecimal and printable ASCII columns.
  */
 #include "text/content_text.h"
 
@@ -23,6 +24,8 @@
 bool IsForeignControl(char32_t c) {
     if (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1B) return false;
     // This range includes zero, so a NUL byte or code unit makes the bytes count as not text.
+    // The C1 controls (0x80 to 0x9F) pass: UTF-8 can encode them, and the Latin-1 fallback yields
+    // them for the few bytes that Windows-1252 leaves unassigned.
     return c < 0x20 || c == 0x7F;
 }
 
@@ -83,6 +86,44 @@
     if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     at += length;
     return c;
+}
+
+// The code point of one byte in the Latin-1 fallback. Strict Latin-1 has invisible C1 controls at
+// 0x80 to 0x9F, where Windows-1252 has punctuation and a few letters. Text files that use these
+// bytes nearly always mean the latter, so they are read that way. Every other byte is its own code
+// point, as in both encodings.
+char32_t Latin1CodePoint(std::uint8_t byte) {
+    switch (byte) {
+        case 0x80: return 0x20AC;  // euro sign
+        case 0x82: return 0x201A;  // single low quote
+        case 0x83: return 0x0192;  // f with hook
+        case 0x84: return 0x201E;  // double low quote
+        case 0x85: return 0x2026;  // ellipsis
+        case 0x86: return 0x2020;  // dagger
+        case 0x87: return 0x2021;  // double dagger
+        case 0x88: return 0x02C6;  // circumflex accent
+        case 0x89: return 0x2030;  // per mille sign
+        case 0x8A: return 0x0160;  // S with caron
+        case 0x8B: return 0x2039;  // left single angle quote
+        case 0x8C: return 0x0152;  // ligature OE
+        case 0x8E: return 0x017D;  // Z with caron
+        case 0x91: return 0x2018;  // left single quote
+        case 0x92: return 0x2019;  // right single quote, also the apostrophe
+        case 0x93: return 0x201C;  // left double quote
+        case 0x94: return 0x201D;  // right double quote
+        case 0x95: return 0x2022;  // bullet
+        case 0x96: return 0x2013;  // en dash
+        case 0x97: return 0x2014;  // em dash
+        case 0x98: return 0x02DC;  // small tilde
+        case 0x99: return 0x2122;  // trade mark sign
+        case 0x9A: return 0x0161;  // s with caron
+        case 0x9B: return 0x203A;  // right single angle quote
+        case 0x9C: return 0x0153;  // ligature oe
+        case 0x9E: return 0x017E;  // z with caron
+        case 0x9F: return 0x0178;  // Y with diaeresis
+    }
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252 and stay C1 controls.
+    return byte;
 }
 
 // Collects decoded code points into at most `max_lines` lines.
@@ -167,6 +208,8 @@
         case TextEncoding::Utf8: return "UTF-8";
         case TextEncoding::Utf16Le: return "UTF-16LE";
         case TextEncoding::Utf16Be: return "UTF-16BE";
+        // Also the name for text with Windows-1252 characters: the two encodings differ only in the
+        // bytes 0x80 to 0x9F.
         case TextEncoding::Latin1: return "Latin-1";
     }
     // Reached only for values outside the listed enumerators.
@@ -207,11 +250,12 @@
         // Valid UTF-8 that holds a control character gives nullopt without trying Latin-1.
         if (valid) return Finish(lines, TextEncoding::Utf8, at < bytes.size());
     }
-    // Latin-1: every byte is its own code point.
+    // Latin-1: every byte is one code point, its own except where Windows-1252 assigns another.
+    // 93 48 69 94, for example, reads as "Hi" between curly double quotes.
     Lines lines(max_lines);
     // Reached only when there was no UTF-8 mark, so starting at 0 loses nothing.
     std::size_t at = 0;
-    while (at < bytes.size() && lines.Add(bytes[at])) ++at;
+    while (at < bytes.size() && lines.Add(Latin1CodePoint(bytes[at]))) ++at;
     return Finish(lines, TextEncoding::Latin1, at < bytes.size());
 }
 
